The set page menu test accepts behaviour it is meant to rule out. It would still pass if a menu item opened the page at once instead of leaving that to the next tick. It would also pass if the set tab showed a value left over from an earlier read. The test should fail in both cases, so that a regression in how the page opens or reads gets noticed.

The loop triggers the menu item, calls `Timer1Timer()` and only then asserts that `set_page` is visible. If `trigger()` showed the page itself, `isVisible()` would be true after the tick all the same, so nothing here separates a request from an opening. Likewise, a page that stayed on screen from the previous case would satisfy the same assertion. The state has to be looked at between the trigger and the tick, and that is the point where the deferred opening can be told apart from an immediate one.

The last section has a similar gap. It opens the set tab once more and compares the text of `PUAL_TEXT` with `sim->holding(0)`, but the register has probably not changed since the tab was first opened in the loop. Suppose the register holds 50 and the edit already shows "50". A page that skips the read on this opening still compares "50" with "50" and passes. With the register changed to 123 while the page is closed, the same faulty page still shows "50" and the comparison with "123" fails, while a page that reads shows "123".

I change the register through `sim->setHolding`, which acts like a write from the line, rather than overwriting the edit with a marker text. This is the situation an operator meets: the controller has moved on while the page was closed. I don't want to rely on the simulator's default for register 0, so the test picks 123, or 124 if the register already holds 123. Neither number is 321, so the later check that the write button stores 321 cannot be met by the prepared value. An assertion that the edit does not yet show the new text makes the starting point explicit, and it stops the test if the stale value is missing.

Comparing the edit with the prepared number, and the register with the same number after the opening, covers what the present comparison covers. It also shows that opening the page leaves that register as it was. The value is small and positive, so the signed conversion in the present comparison makes no difference to it. The text has no decimals, which matches what the present comparison already expects of this row.

The edit and the write button now have to be found before the page opens, because the stale text is inspected first. Both are children of the long-lived `set_page`, so looking them up while it is hidden should work just as well. I assert that both pointers are valid, since a null one would otherwise crash the test instead of failing it. The page must also be visible before the test types into it. In the loop, the visibility checks carry the case's caption, so a failure names the menu item concerned.

@@ -51,7 +51,10 @@
     for (const Case& c : cases) {
         QAction* item = Form1->pageItem(c.item);
         ASSERT_TRUE(item->isEnabled()) << c.caption;
+        ASSERT_FALSE(set_page->isVisible()) << c.caption;
         item->trigger();
+        // The item only asks: the page stays closed until the tick.
+        EXPECT_FALSE(set_page->isVisible()) << c.caption;
         Form1->Timer1Timer();
         ASSERT_TRUE(set_page->isVisible()) << c.caption;
         EXPECT_EQ(set_page->windowTitle(), QString::fromLatin1(c.caption));
@@ -65,13 +68,25 @@
         EXPECT_TRUE(Form1->Timer1->isActive());
     }
 
-    // Read, change and write one value on the set tab.
+    // Read, change and write one value on the set tab. The register changes
+    // while the page is closed, so the edit still holds an earlier value:
+    // only a read at this opening shows the new one.
+    auto* pset = set_page->findChild<QLineEdit*>(QStringLiteral("PUAL_TEXT"));
+    ASSERT_NE(pset, nullptr);
+    auto* writeButton = set_page->findChild<QToolButton*>(QStringLiteral("PUAL_YAZ"));
+    ASSERT_NE(writeButton, nullptr);
+    const std::uint16_t held = sim->holding(0) == 123 ? 124 : 123;
+    const QString heldText = QString::number(held);
+    sim->setHolding(0, held);
+    ASSERT_NE(pset->text(), heldText);
     Form1->pageItem(TForm1::SetPageItem)->trigger();
+    EXPECT_FALSE(set_page->isVisible());
     Form1->Timer1Timer();
-    auto* pset = set_page->findChild<QLineEdit*>(QStringLiteral("PUAL_TEXT"));
-    EXPECT_EQ(pset->text(), QString::number(std::int16_t(sim->holding(0))));
+    ASSERT_TRUE(set_page->isVisible());
+    EXPECT_EQ(pset->text(), heldText);
+    EXPECT_EQ(sim->holding(0), held);
     pset->setText(QStringLiteral("321"));
-    set_page->findChild<QToolButton*>(QStringLiteral("PUAL_YAZ"))->click();
+    writeButton->click();
     EXPECT_EQ(sim->holding(0), 321);
     EXPECT_TRUE(dialogs.messages.empty());
     set_page->close();
